When one of the kitchen tests for sandwiches, stew and toast fails, the output rarely says which step went wrong. A slice the plate did not take shows up only later as a wrong layer count. A pot carried past several plates reports at most the name of an unserved plate. The toaster checks give a word or two, or nothing. Failures should describe the plate, sandwich, stew or toaster involved, and say how things stood after each slice, plate or pour. A missing plate receiver or door should be explained too. What the tests check must not be loosened.

These tests drive long gestures and then check the result, so what matters on failure is where in the gesture things went wrong. The present code mostly loses that. In the sandwich test, the loop over `places` checks only that `ContentOf(plate)` is not null after each `Carry`. That says something for the first slice, but once a sandwich lies on the plate the check holds whether or not the next slice was taken.

Take a run where the plate takes the first bread, misses the tomato, then takes the lettuce and the second bread. Under the present lines the loop passes all four times, and the failure comes at `EXPECT_EQ(sandwich->numIngredients, 4)`, which reports 3 against 4 with no added text. The reader learns that one slice is missing but not which one. The bread check after it passes, because two bread slices are showing, so it gives no further hint.

With a running account in `built`, the same failure also lists the count after each place: 1 after `BreadSlicePlaceTouch`, still 1 after `TomatoSlicePlaceTouch`, 2 after `LettuceLeafPlaceTouch` and 3 after the last bread. The line where the number does not grow names the culprit. I considered asserting the expected count inside the loop instead. That would add a claim about how quickly a layer is counted, and the purpose here is to explain failures, so I keep the existing checks and give them better messages.

The pot test has the same problem in a stronger form. The pot passes over four plates in one press, and nothing is recorded between the plates. The checks run only after the release. An `ASSERT_NE` on the content then stops the test at the first unserved plate and prints just its name, so the checks on the fourth plate and on `stew->numServings` are never reached.

Suppose `GreenPlate` takes nothing while the other three plates are served. Today the output names `GreenPlate` and ends. With `poured`, the same assertion also shows the servings left after each plate: 2 after `PinkPlate`, 2 after `GreenPlate`, 1 after `YellowPlate` and 0 after `BluePlate`. It becomes clear that the pot kept working and skipped one plate. If the number stayed at 3 throughout, the pot itself would be the suspect.

Each of those lines also describes the plate at that moment: its position, whether `IsAvailable()` holds, and what it contains. `SandwichReceiver` declares `IsAvailable()` as a public const query, meaning that the plate is where a child can reach it and is not worn. A plate that is refusing things is a different fault from a finger that missed it, and this one phrase separates the two. I expect the query to have no side effects, since it is const and the receiver most likely asks it itself before taking anything.

Setting out the plates needs the same treatment. Three carries take plates from the stack, and only the final `ActualClusterMembers` is compared with 0, without a message. If that ends at 1, the reader cannot tell which of the three carries came back empty-handed. `taken` notes the floor position aimed at and the number left in the stack after each carry, and both the count check and the check that a plate is out of the stack print it.

The descriptions belong in the fixture as small static functions, because several checks need the same facts. `StateOf` is overloaded for a plate, a sandwich and the toaster with its slice, while `At` and `NameOf` format positions and objects. The components do have an `Inspect` for dumps, which would be the obvious alternative. It reports a component's whole state, though, and these messages need a short line that combines facts from two objects, such as the toaster and the slice. I prefer to pick the few fields that the checks already depend on.

For stew I print the content views that are on, through `ViewsOf`, and not the portion's own serving count. `CopyDish` copies the views but not the servings, so a count read from a plated portion would mislead. The pot's count comes from `stew`, which is the object the `numServings` check looks at. A view pointer may be unset, so `ViewsOf` skips null ones, and a dish with no view on is reported as showing no stew.

Some care is needed around null values. `StateOf` for a sandwich accepts null and says so, because the loop asks for a `SandwichRecipe` on whatever content it finds, before the later `ASSERT_NE(sandwich, nullptr)`. Without that, the diagnostics could crash ahead of the check they are meant to explain. The plate and toaster versions need no such case, since the sandwich test asserts its plate first and the pot test will assert each plate it looks up.

`PlateNamed` itself can crash today: it dereferences the result of `Find("PlateReceiver")` directly, so a plate without that child ends the whole test program instead of failing one test. It should report either the missing child or a child without the `SandwichReceiver` component, and return null. The pot test then needs its own `ASSERT_NE(plate, nullptr)` before it reads `plate->Interactable`. `DoorNamed` already reports a missing door, and listing the doors that do exist makes a renamed door obvious.

In the eating step, the likeliest puzzle is a sandwich let go in the wrong place. The message therefore gives the position of the father's head that was aimed at, and the sandwich's state and position after things have settled. I take the head position before the carry, as the present code does, so the finger travels exactly the same path. The toaster checks print whether the toaster is empty or holds this slice, whether its touch area is on, and where the slice is. Its checks run at several moments, and the two waits of 1.5 and 2 seconds stay as they are.

The cost is small. Google Test evaluates what is streamed into an assertion only when the assertion fails, so most of these descriptions are never built in a passing run. The exceptions are `built`, `taken`, `poured` and `meal`, which have to be recorded as the test goes. They only read state and build a few short strings, and they step no frames, so the timing of the gestures is unaffected.

No separate test is needed for the messages. What has to hold is that each existing comparison is still made with the same operands and the same expected value, and that the existing explanatory texts remain at the start of the longer ones. The one new check, that each plate in the pot test was found, follows from the dereference that already comes right after it. A useful manual check is to break one expectation locally, for example the expected layer count, and read whether the output tells the story without a debugger.

@@ -3,7 +3,10 @@
 // and a fourth, and a slice of bread toasted and pulled out.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "characters/Character.h"
@@ -42,10 +45,59 @@
     }
 
     SandwichReceiver* PlateNamed(const std::string& name) {
-        Interactable* plate = Thing(name);
-        return plate ? plate->transform()->Find("PlateReceiver")->gameObject()->GetComponent<SandwichReceiver>() : nullptr;
+        const Interactable* plate = Thing(name);
+        if (!plate) return nullptr;
+        const platform::Transform* box = plate->transform()->Find("PlateReceiver");
+        auto* receiver = box ? box->gameObject()->GetComponent<SandwichReceiver>() : nullptr;
+        if (!receiver) {
+            ADD_FAILURE() << name << (box ? ": its PlateReceiver has no SandwichReceiver" : " has no PlateReceiver");
+        }
+        return receiver;
     }
     static GameObject* ContentOf(const SandwichReceiver* plate) { return plate->Interactable->interactableContainer->Content(); }
+
+    // What a failed check tells about the things it looked at; these only read.
+    static std::string At(const Vector3& p) {
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(2) << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+        return out.str();
+    }
+    static std::string NameOf(const GameObject* go) {
+        if (!go) return "nothing";
+        return go->name + (go->activeSelf() ? "" : " (switched off)");
+    }
+    static std::string StateOf(const SandwichReceiver* plate) {
+        return plate->Interactable->gameObject()->name + " at " + At(plate->transform()->position()) +
+               (plate->IsAvailable() ? ", within reach" : ", out of reach or worn") + ", holds " + NameOf(ContentOf(plate));
+    }
+    static std::string StateOf(const SandwichRecipe* sandwich) {
+        if (!sandwich) return "no sandwich";
+        return "sandwich layers: " + std::to_string(sandwich->numIngredients) +
+               (sandwich->IsOnDish ? ", out of its pool" : ", in its pool") +
+               (sandwich->gameObject()->activeSelf() ? ", switched on" : ", switched off");
+    }
+    // The views of a stew that show; a plated portion does not count its servings.
+    static std::string ViewsOf(const CookedDish* dish) {
+        const std::pair<const char*, const GameObject*> all[] = {{"cream", dish->creamContent},
+                                                                 {"red", dish->redContent},
+                                                                 {"green", dish->greenContent},
+                                                                 {"pasta", dish->pastaContent}};
+        std::string shown;
+        for (const auto& [kind, view] : all)
+            if (view && view->activeSelf()) shown += std::string(shown.empty() ? "" : ", ") + kind;
+        return shown.empty() ? std::string("no stew") : shown;
+    }
+    static std::string StateOf(const Toaster* toaster, Interactable* slice) {
+        std::string state = "toaster ";
+        if (toaster->isEmpty)
+            state += "empty";
+        else
+            state += toaster->breadSlice == slice ? "holding the slice" : "holding something else";
+        state += toaster->touchDetectorToaster->activeSelf() ? ", its touch area on" : ", its touch area off";
+        state += "; slice at " + At(slice->transform()->position());
+        state += slice->InteractableCluster->IsInCluster ? ", in a cluster" : ", in no cluster";
+        return state;
+    }
     GameObject* Touch(const std::string& name) { return Find<platform::TouchArea>(name)->gameObject(); }
 
     Vector2 ScreenOf(const GameObject& go) { return world.ScreenPointOf(go.transform()->position()); }
@@ -82,9 +134,12 @@
         world.StepSeconds(settle);
     }
     Door* DoorNamed(const std::string& name) {
-        for (Door* door : layout.doors)
+        std::string others;
+        for (Door* door : layout.doors) {
             if (door->gameObject()->name == name) return door;
-        ADD_FAILURE() << "no door " << name;
+            others += " " + door->gameObject()->name;
+        }
+        ADD_FAILURE() << "no door " << name << " among:" << others;
         return nullptr;
     }
 };
@@ -95,14 +150,16 @@
     // Each slice is taken from its place by the counter and let go over the plate; used up, it
     // goes back to its place, so the same bread makes the top.
     const char* places[] = {"BreadSlicePlaceTouch", "TomatoSlicePlaceTouch", "LettuceLeafPlaceTouch", "BreadSlicePlaceTouch"};
+    std::string built;  // the sandwich after each slice: shows which one the plate did not take
     for (const char* place : places) {
         Carry(ScreenOf(*Touch(place)), FingerOverPlate(plate));
-        ASSERT_NE(ContentOf(plate), nullptr) << place;
+        ASSERT_NE(ContentOf(plate), nullptr) << place << ": " << StateOf(plate) << built;
+        built += "\n  after " + std::string(place) + ": " + StateOf(ContentOf(plate)->GetComponent<SandwichRecipe>());
     }
     auto* sandwich = ContentOf(plate)->GetComponent<SandwichRecipe>();
-    ASSERT_NE(sandwich, nullptr);
-    EXPECT_EQ(sandwich->numIngredients, 4);
-    EXPECT_TRUE(sandwich->BreadSlices[1]->gameObject()->activeSelf()) << "bread at the top as well";
+    ASSERT_NE(sandwich, nullptr) << StateOf(plate) << built;
+    EXPECT_EQ(sandwich->numIngredients, 4) << StateOf(plate) << built;
+    EXPECT_TRUE(sandwich->BreadSlices[1]->gameObject()->activeSelf()) << "bread at the top as well" << built;
     EXPECT_TRUE(Thing("BreadSlice")->InteractableCluster->IsInCluster) << "the bread went back to its board";
 
     // The father comes into the kitchen; the sandwich is pulled off the plate and held to his mouth.
@@ -112,15 +169,18 @@
     father->transform()->SetPosition(Vector3(-1.5f, father->transform()->position().y, -0.5f));
     world.StepSeconds(1.0f);
     GameObject* contentTouch = plate->Interactable->transform()->Find("ContentTouch")->gameObject();
-    ASSERT_TRUE(contentTouch->activeSelf());
-    const Vector2 mouth = FingerFor(world.ScreenPointOf(father->HeadReceiver->transform()->position()));
+    ASSERT_TRUE(contentTouch->activeSelf()) << StateOf(plate) << "; " << StateOf(sandwich);
+    const Vector3 head = father->HeadReceiver->transform()->position();
+    const Vector2 mouth = FingerFor(world.ScreenPointOf(head));
     Carry(ScreenOf(*contentTouch), mouth, 2.0f);
-
-    EXPECT_EQ(ContentOf(plate), nullptr) << "the plate is empty";
-    EXPECT_FALSE(sandwich->IsOnDish) << "eaten, the sandwich went back to its pool";
-    EXPECT_FALSE(sandwich->gameObject()->activeSelf());
-    EXPECT_EQ(sandwich->numIngredients, 0);
-    EXPECT_TRUE(plate->Interactable->TouchCollider->gameObject()->activeSelf()) << "the plate can be carried again";
+    const std::string meal = "\n  carried to the father's head at " + At(head) + ", then " + StateOf(sandwich) + ", at " +
+                             At(sandwich->transform()->position()) + "\n  " + StateOf(plate);
+
+    EXPECT_EQ(ContentOf(plate), nullptr) << "the plate is empty" << meal;
+    EXPECT_FALSE(sandwich->IsOnDish) << "eaten, the sandwich went back to its pool" << meal;
+    EXPECT_FALSE(sandwich->gameObject()->activeSelf()) << meal;
+    EXPECT_EQ(sandwich->numIngredients, 0) << meal;
+    EXPECT_TRUE(plate->Interactable->TouchCollider->gameObject()->activeSelf()) << "the plate can be carried again" << meal;
 }
 
 TEST_F(SandwichesInHouseTest, APotCarriedOnceOverThreePlatesFillsThemAndAFourthGetsNothing) {
@@ -129,13 +189,18 @@
     ReceiverCluster* stack = Find<ReceiverCluster>("PlateStack");
     Tap(*DoorNamed("KitchenCupboardDoor"));
     const std::vector<Vector3> floor = {{-1.2f, 0.0f, -1.6f}, {-0.2f, 0.0f, -1.6f}, {0.8f, 0.0f, -1.6f}};
-    for (const Vector3& at : floor) Carry(ScreenOf(*Touch("PlateStackTouch")), FingerFor(world.ScreenPointOf(at)), 1.5f);
-    ASSERT_EQ(stack->ActualClusterMembers, 0);
+    std::string taken;  // the stack after each carry: shows which one took no plate
+    for (const Vector3& at : floor) {
+        Carry(ScreenOf(*Touch("PlateStackTouch")), FingerFor(world.ScreenPointOf(at)), 1.5f);
+        taken += "\n  after the carry to " + At(at) + ", plates in the stack: " + std::to_string(stack->ActualClusterMembers);
+    }
+    ASSERT_EQ(stack->ActualClusterMembers, 0) << taken;
     std::vector<SandwichReceiver*> plates;
     for (const char* name : {"PinkPlate", "GreenPlate", "YellowPlate", "BluePlate"}) {
         SandwichReceiver* plate = PlateNamed(name);
+        ASSERT_NE(plate, nullptr) << name;
         ASSERT_FALSE(plate->Interactable->InteractableCluster && plate->Interactable->InteractableCluster->IsInCluster)
-            << name << " is out of the stack";
+            << name << " is out of the stack" << taken;
         plates.push_back(plate);
     }
     // The pot has stew for three.
@@ -147,24 +212,28 @@
     Vector2 finger = world.ScreenPointOf(pot->TouchCollider->worldCenter());
     world.Press(finger);
     world.Step();
+    std::string poured;  // plate and pot after each stop: shows where the serving went wrong
     for (SandwichReceiver* plate : plates) {
         const Vector2 to = FingerOverPlate(plate);
         MoveTo(finger, to, 1.0f);
         finger = to;
+        poured += "\n  over " + StateOf(plate) + "; servings left in the pot: " + std::to_string(stew->numServings);
     }
     world.Release();
     world.StepSeconds(1.0f);
 
     for (std::size_t i = 0; i < 3; ++i) {
         GameObject* content = ContentOf(plates[i]);
-        ASSERT_NE(content, nullptr) << plates[i]->Interactable->gameObject()->name;
+        ASSERT_NE(content, nullptr) << plates[i]->Interactable->gameObject()->name << poured;
         const auto* portion = content->GetComponent<CookedDish>();
-        ASSERT_NE(portion, nullptr);
-        EXPECT_TRUE(portion->greenContent->activeSelf()) << "the pot's green stew";
-    }
-    EXPECT_EQ(ContentOf(plates[3]), nullptr) << "nothing was left for the fourth plate";
-    EXPECT_EQ(stew->numServings, 0);
-    EXPECT_FALSE(pot->InteractableServing->hasContent);
+        ASSERT_NE(portion, nullptr) << NameOf(content) << " is no portion of stew" << poured;
+        EXPECT_TRUE(portion->greenContent->activeSelf())
+            << "the pot's green stew; " << StateOf(plates[i]) << ", showing " << ViewsOf(portion) << "; the pot shows "
+            << ViewsOf(stew);
+    }
+    EXPECT_EQ(ContentOf(plates[3]), nullptr) << "nothing was left for the fourth plate" << poured;
+    EXPECT_EQ(stew->numServings, 0) << poured;
+    EXPECT_FALSE(pot->InteractableServing->hasContent) << "the pot is empty" << poured;
 }
 
 TEST_F(SandwichesInHouseTest, ASliceOfBreadIsToastedAndTheToastIsPulledOut) {
@@ -173,18 +242,18 @@
     Carry(ScreenOf(*Touch("BreadSlicePlaceTouch")), FingerFor(world.ScreenPointOf(toaster->transform()->position() +
                                                                                   Vector3(0.0f, 0.3f, 0.0f))),
           0.2f);
-    ASSERT_FALSE(toaster->isEmpty);
-    EXPECT_EQ(toaster->breadSlice, slice);
+    ASSERT_FALSE(toaster->isEmpty) << "the toaster took the slice; " << StateOf(toaster, slice);
+    EXPECT_EQ(toaster->breadSlice, slice) << StateOf(toaster, slice);
     world.StepSeconds(1.5f);
-    EXPECT_TRUE(slice->InteractableCluster->IsInCluster);
-    EXPECT_FALSE(toaster->touchDetectorToaster->activeSelf()) << "toasting";
+    EXPECT_TRUE(slice->InteractableCluster->IsInCluster) << "toasting; " << StateOf(toaster, slice);
+    EXPECT_FALSE(toaster->touchDetectorToaster->activeSelf()) << "toasting; " << StateOf(toaster, slice);
     world.StepSeconds(2.0f);
-    ASSERT_TRUE(toaster->touchDetectorToaster->activeSelf()) << "popped up";
+    ASSERT_TRUE(toaster->touchDetectorToaster->activeSelf()) << "popped up; " << StateOf(toaster, slice);
 
     Carry(ScreenOf(*toaster->touchDetectorToaster), FingerFor(world.ScreenPointOf(Vector3(-0.5f, 0.0f, -1.5f))));
-    EXPECT_TRUE(toaster->isEmpty);
-    EXPECT_FALSE(slice->InteractableCluster->IsInCluster);
-    EXPECT_LT(slice->transform()->position().y, 0.3f) << "the toast was carried to the floor";
+    EXPECT_TRUE(toaster->isEmpty) << "the toast was pulled out; " << StateOf(toaster, slice);
+    EXPECT_FALSE(slice->InteractableCluster->IsInCluster) << "the toast was pulled out; " << StateOf(toaster, slice);
+    EXPECT_LT(slice->transform()->position().y, 0.3f) << "the toast was carried to the floor; " << StateOf(toaster, slice);
 }
 
 }  // namespace
